The network benchmarks can hang or report misleading numbers when a request does not go as planned. If the RPC in BM_RpcRoundTrip fails, the benchmark spins forever. In BM_PollWhileWaiting the replies are held for 30 s, but the client gives up on its requests after 15 s, so a long run ends up timing an idle client. Its set-up may also stop before the requests have reached the server. A failed RPC, or a held request that ends during the run, should show as a benchmark error, and the held requests should stay out for the full 30 s.

The worst case is BM_RpcRoundTrip. The inner loop runs until done is true, and done is set only on the statement after the co_await of client.rpc. If that call throws, the coroutine leaves before it reaches done. The scope catches and logs an exception that ends a spawned operation, so nothing propagates to the benchmark body. The while loop then keeps calling http.wait and pump with no operation left that could ever finish it.

Suppose the server's reply comes back with status 500 and rpc throws a NakamaError. Under the present lines done stays false and the process has to be killed. With the exception caught inside the coroutine, failure becomes "rpc failed: " followed by the exception's message, and done is then set as usual. The while loop ends, SkipWithError receives that text and the timed loop is left. A successful call leaves failure empty and takes the same path through the co_await as it does now.

I catch std::exception inside op because the coroutine is the one place where both the failure and done are within reach. A deadline around the while loop would also end the hang, but it would lose the reason and add a clock read to every pass of a timed loop. Checking whether the scope is empty would end the loop too, yet the message would still go only to the log. HttpError, NakamaError and SessionError all derive from std::runtime_error, so a single handler covers the errors I expect from rpc. One consequence is that the scope no longer sees the exception, so its log line is replaced by the benchmark's own error report.

BM_PollWhileWaiting has a quieter problem. Its handler delays each reply by 30 s, and the comment says this keeps the requests out while poll is timed. However, the requests set no timeout of their own, and a default HttpClient has a total_timeout of 15000 ms. The client therefore abandons each request at about half of the intended hold. The callback ignores its HttpOutcome, so the timeout passes unnoticed and the remaining iterations measure a client with nothing to do.

Take Arg(8) with a minimum time of 20 s. Today the eight requests time out after roughly 15 s, the last seconds are idle polls, and in_flight reads 0 beside an average that mixes both states. HttpRequest::timeout replaces the total timeout, so I give each request kHeldBack + 30s, which is 60 s. The requests then survive the whole 20 s and in_flight reads 8. Deriving the timeout from the same constant that the server uses for its delay keeps the two from drifting apart again.

A run longer than 30 s still outlasts the hold, and then real replies arrive. I do not stretch the hold to some larger figure, because any figure can be exceeded. Instead the callback records the first request that ends, whether with a reply or with an error, and the run is reported as failed after the timed loop. The check stays outside that loop so that the measured body remains a bare poll. The in_flight counter stays as it is.

Recording in the callback brings a lifetime concern. The HttpClient destructor completes requests that are still in flight with a Cancelled error, so in a normal run these callbacks fire while the function is returning. The failure string must therefore be declared before http, so that it is destroyed after it. Those late writes are harmless, because the check has already been made by then. In the RPC case I likewise declare failure ahead of scope, so that the string outlives anything the scope owns.

The set-up step is also weaker than its comment suggests. It calls http.wait(5ms) twenty times, but wait returns as soon as there is socket activity, so 100 ms is an upper bound and not a guarantee. With 32 connections opening at once, the twenty calls can be used up while some are still connecting, and that work then falls into the timed loop. LoopbackServer records a request once it has been read and before the delay begins, so the size of requests() is a direct sign that a request has arrived.

I wait for that count to reach state.range(0), with a 2 s deadline and an early exit if a request has already ended. Reaching the deadline is not treated as an error. The client may limit its connections per host, which I would still have to check, and a request queued inside the client is still in flight. requests() returns a copy of the list, which is acceptable here because it runs before timing starts.

To check this by hand, I would make the RPC handler answer 500 and confirm that the benchmark ends with an error carrying the "rpc failed: " prefix. For the held requests, a minimum time of 20 s should leave in_flight equal to the argument for 1, 8 and 32, while a run past 30 s should report that a held request ended early. Shortening kHeldBack temporarily makes that last case quick to try. Ordinary short runs should report no errors.

@@ -1,5 +1,10 @@
 // Per-frame cost of the HTTP pump, a full RPC round trip on loopback, and reply reading.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,14 @@
 using engine::net::testing::LoopbackServer;
 using engine::net::testing::SeenRequest;
 
+// How long the server holds back the replies of BM_PollWhileWaiting.
+constexpr auto kHeldBack = 30s;
+
 // Times the HTTP client's poll with nothing to do and with requests held open, an RPC carried to a
 // loopback server and back through a coroutine, and the parsing of a list reply. Servers, clients
 // and waiting requests are set up before the timed loops. The RPC case drives both the client and
-// the scheduler by hand, as no frame loop runs here.
+// the scheduler by hand, as no frame loop runs here. A failed RPC, or a held request that ends
+// during the run, is reported as the benchmark's error in place of a timing.
 void BM_PollIdle(benchmark::State& state) {
   HttpClient http;
   for (auto _ : state) benchmark::DoNotOptimize(http.poll());
@@ -28,18 +37,36 @@
 
 // Frames spent waiting on slow replies: what the frame loop pays while requests are out.
 void BM_PollWhileWaiting(benchmark::State& state) {
-  // Each reply is held back for 30 s so that the requests are still out while poll is timed; the
-  // in_flight counter shows how many were at the end.
-  LoopbackServer server([](const SeenRequest&) { return CannedReply{200, "{}", "application/json", 30s}; });
+  // Each reply is held back so that the requests are still out while poll is timed; the in_flight
+  // counter shows how many were at the end.
+  LoopbackServer server([](const SeenRequest&) {
+    return CannedReply{200, "{}", "application/json", kHeldBack};
+  });
+  // Declared before the client, whose destructor still calls the callbacks of waiting requests.
+  std::string failure;
   HttpClient http;
   for (int i = 0; i < state.range(0); ++i) {
     HttpRequest rq;
     rq.url = server.base_url() + "/slow";
-    http.send(std::move(rq), [](HttpOutcome&&) {});
+    // The client's default total timeout is shorter than the hold and would end the request first.
+    rq.timeout = kHeldBack + 30s;
+    http.send(std::move(rq), [&failure](HttpOutcome&& out) {
+      if (!failure.empty()) return;
+      failure = std::string("a held request ended early: ") +
+                (out.ok() ? "its reply came" : out.error->what());
+    });
   }
-  for (int i = 0; i < 20; ++i) http.wait(5ms);  // let the connections settle
+  // Let the requests reach the server, so that connecting and sending stay out of the timing. The
+  // deadline covers a client that keeps some of them queued; those are in flight as well.
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (failure.empty() && server.requests().size() < wanted &&
+         std::chrono::steady_clock::now() < deadline)
+    http.wait(5ms);
   for (auto _ : state) benchmark::DoNotOptimize(http.poll());
   state.counters["in_flight"] = static_cast<double>(http.in_flight());
+  // Checked after the loop, to keep the timed body a bare poll.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(1)->Arg(8)->Arg(32);
 
@@ -52,13 +79,19 @@
   settings.port = server.port();
   NakamaClient client(http, settings);
   auto session = Session::restore(engine::net::testing::make_token(unix_now() + 86400), "");
+  std::string failure;
   engine::async::Scope scope;
   for (auto _ : state) {
     bool done = false;
     // The coroutine reaches its captures through the lambda object, so op is a named variable that
     // lives until done is set, not a temporary.
     auto op = [&]() -> engine::async::Task<void> {
-      benchmark::DoNotOptimize(co_await client.rpc(session, "rpcGetKivoState", "{}"));
+      // Caught here because the scope would only log it, and done would never be set.
+      try {
+        benchmark::DoNotOptimize(co_await client.rpc(session, "rpcGetKivoState", "{}"));
+      } catch (const std::exception& e) {
+        failure = std::string("rpc failed: ") + e.what();
+      }
       done = true;
     };
     scope.spawn(op());
@@ -67,6 +100,10 @@
       // needs both for done to be set.
       http.wait(1ms);
       engine::async::Scheduler::main().pump(0, 0);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
